CRegistrySnapshot and CRegValueGuard can lose the registry state they exist to protect. When a key or value cannot be read, they treat it as missing or record it incompletely, and then the key or value is deleted or put back wrong on the machine running the tests. Recording should either succeed completely or fail the construction with an exception that names the key and the Win32 error, before anything is changed. If recorded state cannot be written back at the end, stderr should say what was not restored. The TestRegistry helpers should keep their present results for callers.

The snapshot and the guard run on real machines, against real settings under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Their whole value is that what they put back equals what they found. The present code meets that only when every registry call succeeds, and it has no way to notice when one does not.

The root cause is that OpenKey and GetBytes reduce every outcome to a bool. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED both come back as false, so the two constructors read "I could not look" as "there is nothing there". For a test asking whether a value exists, that answer is good enough. For code that is about to delete the key, it is not.

The snapshot constructor has three such places. KeyExists on the parent turns any failure into m_bParentExisted being false, which later lets the destructor try to remove the parent. The open of the key itself leaves m_bKeyExisted false on any failure. The enumeration loop breaks on any result other than ERROR_SUCCESS, so an error at index 2 of a key with five values records two of them. In all three cases TestRegistry::DeleteKey runs next, and in the last one three values are gone for good.

A fourth place is less obvious: the snapshot ignores the result of GetBytes. Suppose a value holds 4 bytes at the size query and another process grows it to 600 bytes before the data query. The second RegQueryValueExW returns ERROR_MORE_DATA with cb set to 600, and data.resize(cb) then pads the 4-byte buffer with zeros. GetBytes returns false, but the snapshot pushes the value anyway, and the destructor writes back 600 bytes that are almost entirely filler.

The guard has the same confusion in one line. Take a key that the process may write but not query. The constructor's GetBytes fails with error 5, m_bExisted is false, and the destructor calls Delete, which opens the key with KEY_SET_VALUE and removes a value that was there all along. With the new lines the same input makes the constructor throw, with a text ending in "error 5", and the value is never touched.

So the private helpers need to return the Win32 code, and only the public functions should reduce it to a bool. OpenKey returns LONG, and I add ReadValue, WriteValue and OpenOrCreateKey beside it in the same form. The functions in TestRegistry compare the result with ERROR_SUCCESS, so tests that call KeyExists, GetDword or SetString keep the same signatures and the same true or false answers. Every use of OpenKey has to change together, because ERROR_SUCCESS is 0 and a forgotten condition would still compile with its meaning reversed.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Anything else during recording becomes a std::runtime_error. A constructor has no return value, and the header offers no state that a test could query, so an exception is the one signal that cannot be overlooked. It also has the right effect on lifetime: the destructor of an object whose constructor threw does not run, so nothing is deleted or rewritten on the basis of a bad recording.

The alternative would be to remember the failure in a flag and let the object do nothing. That needs a new member in the class, and the test would carry on against a key that is still present, although it relies on starting without it. Stopping at construction is clearer. The test framework probably reports the exception as a failure of that one test, with the message in its output.

Since an incomplete read now stops the test, ReadValue should not fail for a harmless reason. It starts with a 256-byte buffer and repeats the query with the reported size as long as the result is ERROR_MORE_DATA. A REG_DWORD fits at once. In the example of the value that grows to 600 bytes, the first query reports 600 and the second one reads all of it. The caller's vector is replaced only on success, so a missing value still leaves it untouched.

The snapshot now reads through the handle it already holds instead of opening the key again for each value. That removes one more call that could fail halfway, and it ties all the values to one open key. ERROR_NO_MORE_ITEMS is the only result that ends the enumeration normally. A value that disappears between being listed and being read also causes a throw, which I think is correct, because something else is then changing the key and the recording cannot be trusted.

Writing back is different, because a destructor must not throw. There I print one line to stderr for each thing that was not restored, and the loop continues with the remaining values, since four of five restored values are better than none. If the key cannot be recreated, a single line for the key is enough. The same function builds this text and the exception text, so both name the root, the path, the value where there is one, and the error number.

This can add output to a run without administrator rights. A guard on an existing machine value that the process may read but not write will print a line at the end, although the value was probably never changed. I accept that, since the line says truthfully that the write failed, and hiding it would require guessing the reason. Deleting a value that was absent stays silent, because the usual failure there is that the value does not exist.

CRegValueGuard::SetBytes, which tests call directly, stays silent on failure as its comment says. It shares the new create-and-write function with the destructor, and only the destructor looks at the result. The requested access rights stay as they are: KEY_QUERY_VALUE for the guard's read and KEY_READ for the snapshot. Asking for more could turn a recording that works today into an exception.

A test should pin down the refusal first: deny read access on a scratch key under HKEY_CURRENT_USER, construct a snapshot, expect std::runtime_error, then restore access and check that the values are still there. A second test should put a REG_BINARY value of more than 256 bytes, a zero-length value and the default value through a snapshot and compare type and bytes afterwards. A third should confirm that a guard on a missing key still constructs without throwing and leaves no value behind.

@@ -4,10 +4,17 @@
  * constructor and puts it back in its destructor, so their lifetimes must enclose the test's
  * changes. A snapshot also deletes its key on construction, and a guard always works in the
  * process's own view (view 0).
+ *
+ * A constructor that cannot record the state completely throws std::runtime_error before it changes
+ * anything. A destructor cannot throw, so it names on stderr what it could not write back.
  */
 #include "support/TestRegistry.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Handles.h"
 
@@ -20,14 +27,95 @@
     return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
 }
 
-bool OpenKey(HKEY hRoot, const std::wstring& path, REGSAM view, REGSAM access, CRegKey& key)
+// The helpers down to WriteValue return the Win32 error code, so that a caller can tell a missing
+// key or value from one it could not read.
+LONG OpenKey(HKEY hRoot, const std::wstring& path, REGSAM view, REGSAM access, CRegKey& key)
 {
     // ORing the view flag into the access mask is how Win32 picks the 32- or 64-bit view.
-    if (::RegOpenKeyExW(hRoot, path.c_str(), 0, access | view, key.put()) == ERROR_SUCCESS)
-        return true;
-    // Whatever the failed call left there is no key of ours.
-    key.release();
-    return false;
+    const LONG result = ::RegOpenKeyExW(hRoot, path.c_str(), 0, access | view, key.put());
+    // Whatever a failed call left there is no key of ours.
+    if (result != ERROR_SUCCESS)
+        key.release();
+    return result;
+}
+
+LONG OpenOrCreateKey(HKEY hRoot, const std::wstring& path, REGSAM view, CRegKey& key)
+{
+    const LONG result = ::RegCreateKeyExW(hRoot, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                          key.put(), nullptr);
+    if (result != ERROR_SUCCESS)
+        key.release();
+    return result;
+}
+
+LONG ReadValue(HKEY hKey, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    std::vector<BYTE> buffer(256);
+    for (;;)
+    {
+        DWORD cb = static_cast<DWORD>(buffer.size());
+        const LONG result = ::RegQueryValueExW(hKey, name, nullptr, &type, buffer.data(), &cb);
+        if (result == ERROR_MORE_DATA)
+        {
+            // cb is now the size needed; the value may grow again before the next round.
+            buffer.resize(cb);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+        {
+            buffer.resize(cb);
+            data.swap(buffer);
+        }
+        return result;
+    }
+}
+
+LONG WriteValue(HKEY hKey, const wchar_t* name, DWORD type, const void* data, DWORD cb)
+{
+    return ::RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), cb);
+}
+
+// Writes a value in the process's own view and creates its key when that is missing.
+LONG WriteValueInKey(HKEY hRoot, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+                     DWORD cb)
+{
+    CRegKey key;
+    const LONG result = OpenOrCreateKey(hRoot, path, 0, key);
+    return result == ERROR_SUCCESS ? WriteValue(key.get(), name.c_str(), type, data, cb) : result;
+}
+
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An empty name means the key as a whole. Characters outside ASCII are shown as '?'.
+std::string Describe(const char* action, HKEY hRoot, const std::wstring& path, const std::wstring& name, LONG error)
+{
+    std::wstring target = hRoot == HKEY_LOCAL_MACHINE  ? L"HKEY_LOCAL_MACHINE\\"
+                          : hRoot == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\"
+                                                       : L"(other root)\\";
+    target += path;
+    if (!name.empty())
+        target += L", value " + name;
+    std::string text = std::string(action) + " ";
+    for (wchar_t ch : target)
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return text + ": error " + std::to_string(error);
+}
+
+// False only when the key is missing; a key that is there but cannot be opened throws.
+bool OpenForRecording(HKEY hRoot, const std::wstring& path, REGSAM view, REGSAM access, CRegKey& key)
+{
+    const LONG result = OpenKey(hRoot, path, view, access, key);
+    if (result != ERROR_SUCCESS && !IsMissing(result))
+        throw std::runtime_error(Describe("cannot record", hRoot, path, std::wstring(), result));
+    return result == ERROR_SUCCESS;
+}
+
+void ReportNotRestored(HKEY hRoot, const std::wstring& path, const std::wstring& name, LONG error)
+{
+    fprintf(stderr, "%s\n", Describe("cannot restore", hRoot, path, name, error).c_str());
 }
 }
 
@@ -36,17 +124,13 @@
 bool KeyExists(HKEY hRoot, const std::wstring& path, REGSAM view)
 {
     CRegKey key;
-    return OpenKey(hRoot, path, view, KEY_READ, key);
+    return OpenKey(hRoot, path, view, KEY_READ, key) == ERROR_SUCCESS;
 }
 
 bool CreateKey(HKEY hRoot, const std::wstring& path, REGSAM view)
 {
     CRegKey key;
-    if (::RegCreateKeyExW(hRoot, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr) ==
-        ERROR_SUCCESS)
-        return true;
-    key.release();
-    return false;
+    return OpenOrCreateKey(hRoot, path, view, key) == ERROR_SUCCESS;
 }
 
 void DeleteKey(HKEY hRoot, const std::wstring& path, REGSAM view)
@@ -57,7 +141,7 @@
         // RegDeleteTreeW with no subkey name empties the key of subkeys and values;
         // RegDeleteKeyExW, which refuses a key that still has subkeys, then removes the key
         // itself.
-        if (OpenKey(hRoot, path, view, KEY_ALL_ACCESS, key))
+        if (OpenKey(hRoot, path, view, KEY_ALL_ACCESS, key) == ERROR_SUCCESS)
             ::RegDeleteTreeW(key.get(), nullptr);
     }
     ::RegDeleteKeyExW(hRoot, path.c_str(), view, 0);
@@ -67,9 +151,8 @@
               DWORD cb)
 {
     CRegKey key;
-    if (!OpenKey(hRoot, path, view, KEY_SET_VALUE, key))
-        return false;
-    return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), cb) == ERROR_SUCCESS;
+    return OpenKey(hRoot, path, view, KEY_SET_VALUE, key) == ERROR_SUCCESS &&
+           WriteValue(key.get(), name, type, data, cb) == ERROR_SUCCESS;
 }
 
 bool SetDword(HKEY hRoot, const std::wstring& path, REGSAM view, const wchar_t* name, DWORD value)
@@ -88,20 +171,8 @@
               std::vector<BYTE>& data)
 {
     CRegKey key;
-    if (!OpenKey(hRoot, path, view, KEY_QUERY_VALUE, key))
-        return false;
-    DWORD cb = 0;
-    // This first query has no buffer and only learns the type and the size in bytes.
-    LONG result = ::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &cb);
-    if (result == ERROR_SUCCESS)
-    {
-        data.assign(cb, 0);
-        // A zero-size value is read with a null buffer; the resize keeps only the byte count the
-        // second query reported.
-        result = ::RegQueryValueExW(key.get(), name, nullptr, &type, data.empty() ? nullptr : data.data(), &cb);
-        data.resize(cb);
-    }
-    return result == ERROR_SUCCESS;
+    return OpenKey(hRoot, path, view, KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
+           ReadValue(key.get(), name, type, data) == ERROR_SUCCESS;
 }
 
 bool GetDword(HKEY hRoot, const std::wstring& path, REGSAM view, const wchar_t* name, DWORD& value)
@@ -139,7 +210,7 @@
 void DeleteValue(HKEY hRoot, const std::wstring& path, REGSAM view, const wchar_t* name)
 {
     CRegKey key;
-    if (OpenKey(hRoot, path, view, KEY_SET_VALUE, key))
+    if (OpenKey(hRoot, path, view, KEY_SET_VALUE, key) == ERROR_SUCCESS)
         ::RegDeleteValueW(key.get(), name);
 }
 }
@@ -157,35 +228,37 @@
 CRegistrySnapshot::CRegistrySnapshot(HKEY hRoot, const std::wstring& path, REGSAM view)
     : m_hRoot(hRoot), m_path(path), m_view(view)
 {
+    CRegKey key;
     // Checked before the key is deleted, so the destructor knows whether it may remove the parent
     // again.
-    m_bParentExisted = TestRegistry::KeyExists(hRoot, ParentOf(path), view);
-    CRegKey key;
-    if (OpenKey(hRoot, path, view, KEY_READ, key))
-    {
-        m_bKeyExisted = true;
-        // Only names are enumerated; each value's type and bytes come from a separate GetBytes
-        // call, which opens the key again.
+    m_bParentExisted = OpenForRecording(hRoot, ParentOf(path), view, KEY_READ, key);
+    m_bKeyExisted = OpenForRecording(hRoot, path, view, KEY_READ, key);
+    if (m_bKeyExisted)
+    {
+        // 16384 characters hold the longest value name the registry allows.
+        std::vector<wchar_t> name(16384);
         for (DWORD index = 0;; ++index)
         {
-            wchar_t name[16384];
-            // Reset each round because RegEnumValueW overwrites it with the name's length; 16384
-            // characters hold the longest value name the registry allows.
-            DWORD cchName = 16384;
-            DWORD type = 0;
-            DWORD cb = 0;
-            // The loop ends at ERROR_NO_MORE_ITEMS and also at any other error, so no value past a
-            // failing index is recorded.
-            if (::RegEnumValueW(key.get(), index, name, &cchName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS)
+            // Reset each round because RegEnumValueW overwrites it with the name's length.
+            DWORD cchName = static_cast<DWORD>(name.size());
+            LONG result =
+                ::RegEnumValueW(key.get(), index, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
                 break;
             Value value;
-            value.name = name;
-            TestRegistry::GetBytes(hRoot, path, view, name, value.type, value.data);
-            m_values.push_back(value);
+            if (result == ERROR_SUCCESS)
+            {
+                value.name = name.data();
+                result = ReadValue(key.get(), value.name.c_str(), value.type, value.data);
+            }
+            // The key is still whole here; deleting it now would lose what was not recorded.
+            if (result != ERROR_SUCCESS)
+                throw std::runtime_error(Describe("cannot record", hRoot, path, value.name, result));
+            m_values.push_back(std::move(value));
         }
-        // The handle is let go before DeleteKey removes the key.
-        key.reset();
-    }
+    }
+    // The handle is let go before DeleteKey removes the key.
+    key.reset();
     // Runs whether or not the key existed, so every test starts without it.
     TestRegistry::DeleteKey(hRoot, path, view);
 }
@@ -199,24 +272,46 @@
         return;
     // The parent existed whenever the key did, so recreating the key never brings back a parent
     // just removed above.
-    TestRegistry::CreateKey(m_hRoot, m_path, m_view);
+    CRegKey key;
+    LONG result = OpenOrCreateKey(m_hRoot, m_path, m_view, key);
+    if (result != ERROR_SUCCESS)
+    {
+        ReportNotRestored(m_hRoot, m_path, std::wstring(), result);
+        return;
+    }
+    // One value that fails does not keep the others from being restored.
     for (const Value& value : m_values)
-        TestRegistry::SetBytes(m_hRoot, m_path, m_view, value.name.c_str(), value.type, value.data.data(),
-                               static_cast<DWORD>(value.data.size()));
+    {
+        result = WriteValue(key.get(), value.name.c_str(), value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS)
+            ReportNotRestored(m_hRoot, m_path, value.name, result);
+    }
 }
 
 CRegValueGuard::CRegValueGuard(HKEY hRoot, const std::wstring& key, const std::wstring& value)
     : m_hRoot(hRoot), m_key(key), m_value(value), m_bExisted(false), m_dwType(0)
 {
-    // A false result (missing value or key) makes the destructor delete the value instead of
-    // restoring it.
-    m_bExisted = TestRegistry::GetBytes(m_hRoot, m_key, 0, m_value.c_str(), m_dwType, m_data);
+    // Only a missing value or key leaves m_bExisted false, which makes the destructor delete the
+    // value instead of restoring it.
+    CRegKey opened;
+    if (!OpenForRecording(m_hRoot, m_key, 0, KEY_QUERY_VALUE, opened))
+        return;
+    const LONG result = ReadValue(opened.get(), m_value.c_str(), m_dwType, m_data);
+    if (result != ERROR_SUCCESS && !IsMissing(result))
+        throw std::runtime_error(Describe("cannot record", m_hRoot, m_key, m_value, result));
+    m_bExisted = result == ERROR_SUCCESS;
 }
 
 CRegValueGuard::~CRegValueGuard()
 {
     if (m_bExisted)
-        SetBytes(m_dwType, m_data.data(), (DWORD)m_data.size());
+    {
+        const LONG result =
+            WriteValueInKey(m_hRoot, m_key, m_value, m_dwType, m_data.data(), (DWORD)m_data.size());
+        if (result != ERROR_SUCCESS)
+            ReportNotRestored(m_hRoot, m_key, m_value, result);
+    }
     else
         Delete();
 }
@@ -224,8 +319,7 @@
 void CRegValueGuard::SetBytes(DWORD dwType, const void* pData, DWORD cbData)
 {
     // Failure to create or write is silent; a test sees it only by reading the value back.
-    if (TestRegistry::CreateKey(m_hRoot, m_key, 0))
-        TestRegistry::SetBytes(m_hRoot, m_key, 0, m_value.c_str(), dwType, pData, cbData);
+    WriteValueInKey(m_hRoot, m_key, m_value, dwType, pData, cbData);
 }
 
 void CRegValueGuard::SetDword(DWORD dwValue)
